The format question keeps its selection and its tick from one question to the next, and only OK may store an answer. The tests put the dialog up on its own in a single case, the refused settings write, so a regression in either rule could go unnoticed there.

Please cover the dialog directly. An OK given to a second question must return the earlier choice. Cancel, Escape and the close box must each refuse the answer and leave the stored format and never-show setting alone. A question that stays open after its scripted answers should fail the test rather than hang it.

The format question is one dialog for the whole program. `FormatQueryDialog::of` creates it on first use as a child of the main window, and its selection and tick are meant to carry over from one question to the next. OK takes the answer and stores the format and the never-show choice in the settings file. Cancel, Escape and the frame's close box give no answer. These are rules of the dialog itself, so they can be checked by calling `ask` without a batch run around it.

At present the case that calls `ask` directly is `RefusedSettingsWriteKeepsTheDialogOpen`. It builds its own `QTimer`, counts in a local `step` variable and branches on that counter to decide which button to press. It deals with one label, `".psd"`, and ends in Cancel, so it says nothing about a second question or about what an accepted answer contains.

That timer code also has two weak points. The callback returns early when the dialog is not visible, so the later `EXPECT_TRUE(dialog.isVisible())` in the same callback can never fail. In addition, once `step` is 2 the callback does nothing more. If Cancel ever stopped closing the dialog, `ask` would keep waiting and the test would hang instead of reporting a failure.

Copying this timer into each new test would copy both weaknesses. I prefer a fixture helper, `askWith`, that takes the label and a list of actions. On each timeout, while the question is visible, it performs the next action. When the actions have run out and the question is still visible, it records a failure and calls `reject`, so `ask` can return. Afterwards it checks that the number of actions performed equals the size of the list, which generalises the old check that `step` is 2.

`FormatQueryScript` from the single-mode fixture is the obvious alternative, since it already answers format questions. It is made for questions that come up during a run, though, and each of its answers carries a format index and a tick. For the carry-over case I need a second question where the test presses OK and touches nothing else. The script also offers no Escape. Plain actions express both directly, and the fixture header stays as it is.

Two small accessors go with the helper: `question`, which returns the program's dialog, and `button`, which finds one of its buttons by object name. The cleanup at the end of the run loop currently spells out the whole lookup to untick `chkNevershow`, so it can use `button` too. Its effect is the same, because it reaches the same dialog through the same main window and options.

For the carry-over case, take a first question with the label `".tga"`. The action selects `kPng`, ticks `chkNevershow` and presses OK. A second question with the label `".vst"` then gets OK alone. The expected answer is accepted, with extension `.png` and `neverAsk` true, and `labFormat` must show `".vst"`. If `ask` reset either control between questions, the extension or the tick would differ and the test would fail. The present lines never put a second question to the dialog directly, so they would miss this.

The second new case is about storing. It first answers OK with `kPng` and the tick off, so the settings file holds `.png` for `DefaultExtname` and `0` for `Nevershow`. Each following question then selects index 0, sets the tick and closes without OK. Changing both controls first matters: if a closing path stored the controls by mistake, `Nevershow` would turn into `1`. Without those changes, a wrong write would store the same values again and stay hidden.

There are three ways to close, and I keep them in a small table with a `SCOPED_TRACE` name, in the same style as the run cases. Cancel is a click on `btnCancel`, and the close box is a call to `close`. Escape is a `QKeyEvent` sent to the dialog with `QApplication::sendEvent`, which reaches Qt's own key handling in `QDialog`. I avoid the `QTest` helpers because using them might require linking another Qt module into this test program, which would still have to be checked.

The format list is found by type, with `findChild<QComboBox*>()`, because the dialog declares a single `QComboBox` member and I would rather not assume an object name for it. I do not assert what index 0 stands for. The test needs only the stored extension to remain `.png`, and the tick gives an independent sign of a wrong write whichever format that entry is.

The refused-write case keeps its meaning. A folder named `Option.ini` still makes every write fail, and the test still presses OK, then Cancel. The visibility check now comes directly after the OK click, in the same action, where it can fail. Suppose OK closed the dialog despite the failed write. Under the present lines the timer stops acting with `step` at 1, and only the comparison with 2 reports it. Under the new lines the visibility check fails at once, and the helper also reports 1 action performed out of 2.

The remaining checks there stay: the answer is not accepted, exactly one message is shown, its text starts with "Unable to write to", the label reads `".psd"` and the title is "Query". The last two go through `question`, because the local `dialog` reference is no longer needed. The folder is still made before the main window first exists in this test, since `askWith` is what creates the window, so the start-up conditions do not change.

The ticked carry-over case should not affect other tests, because the fixture gives each test its own main window and private program folder, and the dialog is a child of that window. New includes are needed for `QComboBox`, `QKeyEvent` and `std::function`. The comment at the top of the file describes only the question within a run, so it should also mention the dialog on its own. No program code is involved.

@@ -1,11 +1,15 @@
 // The format question of a run: asked in list order, once per extension that is not an
 // output format, over the run window; its answers stored in the settings file, Cancel ending
-// the run there with a word in the window.
+// the run there with a word in the window. Then the dialog on its own: what carries over to
+// the next question, what closing it without OK leaves alone, and a refused settings write.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <functional>
 
 #include "SingleModeFixture.h"
 #include "core/imaging/ImageFiles.h"
@@ -35,6 +39,30 @@
             paths << path;
         }
         return paths;
+    }
+
+    gui::FormatQueryDialog& question() { return gui::FormatQueryDialog::of(&form(), form().outputOptions()); }
+    QAbstractButton* button(const char* name) {
+        return question().findChild<QAbstractButton*>(QLatin1String(name));
+    }
+    // Puts the question for `label` without a run and takes `steps` in order while it is up.
+    // A question still up after the last step fails the test and is closed.
+    batch::FormatAnswer askWith(const QString& label, const std::vector<std::function<void()>>& steps) {
+        size_t next = 0;
+        QTimer poke;
+        QObject::connect(&poke, &QTimer::timeout, [&] {
+            if (!question().isVisible()) return;
+            if (next < steps.size()) {
+                steps[next++]();
+            } else {
+                ADD_FAILURE() << "the question is still open after its last step";
+                question().reject();
+            }
+        });
+        poke.start(5);
+        const batch::FormatAnswer answer = question().ask(label);
+        EXPECT_EQ(next, steps.size());
+        return answer;
     }
 };
 
@@ -89,37 +117,66 @@
         EXPECT_TRUE(windowControl<QWidget>("btnCancel2")->isVisible());
         clickInWindow("btnCancel2");
         // Each test starts with the question on; the tick stays only within this window's life.
-        gui::FormatQueryDialog::of(&form(), form().outputOptions())
-            .findChild<QAbstractButton*>("chkNevershow")
-            ->setChecked(false);
+        button("chkNevershow")->setChecked(false);
     }
     EXPECT_EQ(readSetting("Default", "DefaultExtname"), ".png");
 }
 
 TEST_F(FormatQueryTest, RefusedSettingsWriteKeepsTheDialogOpen) {
     QDir(home()).mkpath("Option.ini");  // a folder where the file should be: every write fails
-    auto& dialog = gui::FormatQueryDialog::of(&form(), form().outputOptions());
-    int step = 0;
-    QTimer poke;
-    QObject::connect(&poke, &QTimer::timeout, [&] {
-        if (!dialog.isVisible()) return;
-        if (step == 0) {
-            dialog.findChild<QAbstractButton*>("btnOK")->click();
-            step = 1;
-        } else if (step == 1) {
-            EXPECT_TRUE(dialog.isVisible());
-            dialog.findChild<QAbstractButton*>("btnCancel")->click();
-            step = 2;
-        }
-    });
-    poke.start(5);
-    const batch::FormatAnswer answer = dialog.ask("\".psd\"");
-    EXPECT_EQ(step, 2);
+    const auto refusedOk = [&] {
+        button("btnOK")->click();
+        EXPECT_TRUE(question().isVisible());
+    };
+    const batch::FormatAnswer answer = askWith("\".psd\"", {refusedOk, [&] { button("btnCancel")->click(); }});
     EXPECT_FALSE(answer.accepted);
     ASSERT_EQ(dialogs_->shown.size(), 1u);
     EXPECT_TRUE(dialogs_->shown[0].text.startsWith("Unable to write to")) << dialogs_->shown[0].text.toStdString();
-    EXPECT_EQ(dialog.findChild<QLabel*>("labFormat")->text(), "\".psd\"");
-    EXPECT_EQ(dialog.windowTitle(), "Query");
+    EXPECT_EQ(question().findChild<QLabel*>("labFormat")->text(), "\".psd\"");
+    EXPECT_EQ(question().windowTitle(), "Query");
+}
+
+TEST_F(FormatQueryTest, SelectionAndTickCarryOverToTheNextQuestion) {
+    const auto chooseAndTick = [&] {
+        question().findChild<QComboBox*>()->setCurrentIndex(kPng);
+        button("chkNevershow")->setChecked(true);
+        button("btnOK")->click();
+    };
+    EXPECT_TRUE(askWith("\".tga\"", {chooseAndTick}).accepted);
+    const batch::FormatAnswer second = askWith("\".vst\"", {[&] { button("btnOK")->click(); }});
+    EXPECT_TRUE(second.accepted);
+    EXPECT_EQ(second.extension, ".png");
+    EXPECT_TRUE(second.neverAsk);
+    EXPECT_EQ(question().findChild<QLabel*>("labFormat")->text(), "\".vst\"");
+}
+
+TEST_F(FormatQueryTest, ClosingWithoutOkStoresNothing) {
+    const auto answerWith = [&](int format, bool tick, const std::function<void()>& close) {
+        return askWith("\".tga\"", {[&] {
+                           question().findChild<QComboBox*>()->setCurrentIndex(format);
+                           button("chkNevershow")->setChecked(tick);
+                           close();
+                       }});
+    };
+    EXPECT_TRUE(answerWith(kPng, false, [&] { button("btnOK")->click(); }).accepted);
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Cancel", [&] { button("btnCancel")->click(); }},
+        {"Escape",
+         [&] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&question(), &escape);
+         }},
+        {"close box", [&] { question().close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(answerWith(0, true, way.close).accepted);
+        EXPECT_EQ(readSetting("Default", "DefaultExtname"), ".png");
+        EXPECT_EQ(readSetting("Default", "Nevershow"), "0");
+    }
 }
 
 }  // namespace
